The media watcher tests let a player leave the bus, but a test player that has quit cannot come back, so nothing checks what the watcher does when one returns under the same name. Closing and reopening a music player is everyday use. It is also not checked that another player takes over when the current one leaves. Let a test player return after it quits, and cover both situations: what is shown after the current player leaves and after it comes back, and which player receives the button commands each time.

TestPlayer ties its process to its own lifetime. The constructor launches the Python script directly in the initialiser of m_process and waits up to 20 s for the "ready" line, while quit() only terminates that process. After quit() the object is still there, but it has no way to run the script again. The identity is moved straight into the argument list and not kept, so the object could not even rebuild its own command line.

That limits what the tests can say. The title, artists and status case ends with player.quit() and a check that nothing is shown, which proves that the watcher notices a departure. It does not prove that the watcher notices the same bus name when a new process takes it. Reopening a player does exactly this: the well-known name stays the same, but the connection behind it is new. If the platform layer remembers anything per player, which I have not checked, a return is where a stale entry would show.

I move the launch and the wait into a public start(), which the constructor calls, and I keep the identity in m_identity. ChildProcess deletes its copy operations and starts its child in the constructor, so it cannot be reassigned. Holding it in a std::unique_ptr gives each start a fresh ChildProcess, and received() and quit() then only go through the pointer. A test could also construct a second TestPlayer with the same name, but it would have to repeat the name and identity, and two objects would stand for one player. With start(), the test reads as the scenario does: quit, then start.

The wait for "ready" has to be repeated on every start, because set() calls the player through its bus name and would fail if the name were not there yet. Keeping the wait inside start() makes that automatic, and the existing exception with the script's error output covers a failed return as well. received() reads the output of the current process, so after a return it lists only what the new process got. The comment on start() says so, because otherwise a test author might expect the earlier commands to be there too. It also says that start() is meant for use after quit(), since two running processes would compete for one name.

The first check goes at the end of the title, artists and status case, where the player has just left and nothing is shown. With the present lines, the last expected value there is std::nullopt and the test stops. With the new lines, the player starts again and is set to "Lạc trôi" by "Sơn Tùng M-TP" with status "Paused", and the watcher must show that title and artist with the identity "Orvi Test Player" and playing false. This covers the step from no session back to a session.

The second check needs two players, so it gets a test of its own. Alpha is paused on "Bài A" and Beta plays "Bài B", so Beta is current. When Beta quits, Alpha is the one player left with a title, and the watcher must show "Bài A" as not playing. A Next sent at that point has to reach Alpha, whose received() becomes "Next\n". This pins down that commands follow the change of player as well as the display.

Beta then starts again and plays "Bài C". It is the one player that is playing, so it must become current again. I use a new title so that a leftover "Bài B" cannot satisfy the check. A Previous must then arrive at the new Beta process, while Alpha still has just its one "Next\n". That last comparison comes after Beta has received its command, so a control delivered to the wrong player would probably be caught there.

I wait for the display to change before each command, because a command sent earlier could be carried out while the watcher still sees the old player. Those waits use ASSERT_TRUE, since the later checks mean little if the wrong player is current. The display checks use the default follow_time, because a departure or a return should be followed as quickly as any other change. Command delivery gets 5 s, which leaves room for a slow machine.

@@ -31,12 +31,18 @@
 class TestPlayer {
 public:
     TestPlayer(const DbusSession &bus, std::string name, std::string identity)
-        : m_bus(bus), m_name(std::move(name)),
-          m_process(std::vector<std::string>{"/usr/bin/python3", player_script, m_name, std::move(identity)},
-                    bus.env()) {
-        bool ready = wait_until([&] { return m_process.out().find("ready\n") != std::string::npos; }, 20s);
+        : m_bus(bus), m_name(std::move(name)), m_identity(std::move(identity)) {
+        start();
+    }
+
+    // Brings it onto the bus; after quit() it comes back under the same name, as a new process
+    // that has received nothing yet.
+    void start() {
+        m_process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/python3", player_script, m_name, m_identity}, m_bus.env());
+        bool ready = wait_until([&] { return m_process->out().find("ready\n") != std::string::npos; }, 20s);
         if (!ready)
-            throw std::runtime_error("test player did not start: " + m_process.err());
+            throw std::runtime_error("test player did not start: " + m_process->err());
     }
 
     const std::string &name() const { return m_name; }
@@ -53,17 +59,18 @@
 
     // The transport methods it received, one per line, in order.
     std::string received() const {
-        std::string out = m_process.out();
+        std::string out = m_process->out();
         auto start = out.find("ready\n");
         return start == std::string::npos ? std::string() : out.substr(start + 6);
     }
 
-    void quit() { m_process.terminate(); }
+    void quit() { m_process->terminate(); }
 
 private:
     const DbusSession &m_bus;
     std::string m_name;
-    ChildProcess m_process;
+    std::string m_identity;
+    std::unique_ptr<ChildProcess> m_process; // replaced by each start()
 };
 
 class MediaWatcherTest : public ::testing::Test {
@@ -130,6 +137,11 @@
     // A player that leaves the bus takes its session with it.
     player.quit();
     EXPECT_TRUE(shows(std::nullopt));
+
+    // Opened again, it is followed as before.
+    player.start();
+    player.set("Lạc trôi", "Sơn Tùng M-TP", "Paused");
+    EXPECT_TRUE(shows(NowPlaying{"Lạc trôi", "Sơn Tùng M-TP", "Orvi Test Player", false}));
 }
 
 TEST_F(MediaWatcherTest, ButtonCommandsReachThePlayerInOrder) {
@@ -195,6 +207,29 @@
     ASSERT_TRUE(commands.send(MediaCommand::Next));
     EXPECT_TRUE(wait_until([&] { return second.received() == "Next\n"; }, 5s)) << second.received();
     EXPECT_EQ(first.received(), "");
+}
+
+TEST_F(MediaWatcherTest, AnotherPlayerTakesOverUntilTheCurrentOneReturns) {
+    TestPlayer first(bus, "alpha", "Alpha");
+    TestPlayer second(bus, "beta", "Beta");
+    first.set("Bài A", "", "Paused");
+    second.set("Bài B", "", "Playing");
+    start_watcher();
+    ASSERT_TRUE(shows(NowPlaying{"Bài B", "", "Beta", true}));
+
+    // The current player leaves: the remaining one is shown and gets the commands.
+    second.quit();
+    ASSERT_TRUE(shows(NowPlaying{"Bài A", "", "Alpha", false}));
+    ASSERT_TRUE(commands.send(MediaCommand::Next));
+    EXPECT_TRUE(wait_until([&] { return first.received() == "Next\n"; }, 5s)) << first.received();
+
+    // Back under its old name and playing, it is current again.
+    second.start();
+    second.set("Bài C", "", "Playing");
+    ASSERT_TRUE(shows(NowPlaying{"Bài C", "", "Beta", true}));
+    ASSERT_TRUE(commands.send(MediaCommand::Previous));
+    EXPECT_TRUE(wait_until([&] { return second.received() == "Previous\n"; }, 5s)) << second.received();
+    EXPECT_EQ(first.received(), "Next\n");
 }
 
 TEST_F(MediaWatcherTest, NoPlayerShowsNothingAndCommandsGoNowhere) {
